The ReviewLoop tests judge step one call at a time, so a self-review that runs too many or too few rounds overall could go unnoticed. Add coverage of complete reviews at balanced and meticulous, checking how many rounds run and why each review ends.

ReviewLoop::step makes one decision per call, and a self-review is the sequence of those decisions. The NaN check at the end of the step test is typical: it passes one round number and one elapsed time, and compares one Step. Such a check says nothing about how many rounds run when the count and the elapsed time grow from call to call. An off-by-one in the round numbering could therefore pass at the sampled points and still change the length of a review.

I want a small helper, driveLoop, that behaves as a caller should. The header describes the round argument as the rounds already run, and says that the caller passes not clean and changed before the first round. The helper keeps those two flags for the whole review, so only the round limit or the time budget can end it. More single-call checks would be the simpler alternative, but each would still choose its own round number. The helper takes the seconds per round as a parameter, so the same loop covers both endings, and it checks that each running Step carries the round number that was asked for.

With 0 seconds per round, balanced should give 1 round and meticulous 4, both ending with Stop::roundLimit. With 300 seconds per round, meticulous is asked at 0, 300, 600 and 900 seconds. The first three requests fit the 900-second budget with the 90-second allowance, but 900 + 90 is 990, so the result is 3 rounds and Stop::timeBudget. At present the NaN check only shows a stop at round 0; the new cases also pin the number of rounds before the stop.

I avoid timings where the limit and the budget are both exceeded at the same call, because the order of those two rules is a separate question. A broken limit with instant rounds would otherwise loop forever, so the helper gives up at 10 rounds. That count matches none of the expected results, so the test fails instead of hanging. Returning a std::pair keeps each comparison on one line and needs the utility header. Nothing outside the tests has to change.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace kestrane;
 using ReviewLoop::Step;
 using ReviewLoop::Stop;
+
+// Runs a whole review in which no round leaves the cut clean and every round changes something.
+// Returns the rounds run and why the review ended; gives up at 10 rounds so a lost limit cannot hang.
+static std::pair<int, Stop> driveLoop(Thoroughness thoroughness, double secondsPerRound) {
+  int rounds = 0;
+  Step step = ReviewLoop::step(rounds, thoroughness, 0, false, true);
+  while (step.runs && rounds < 10) {
+    EXPECT_EQ(step.round, rounds);
+    ++rounds;
+    step = ReviewLoop::step(rounds, thoroughness, rounds * secondsPerRound, false, true);
+  }
+  return {rounds, step.stop};
+}
 
 TEST(ReviewLoop, StepRulesApplyInOrder) {
   // No self-review for the two light levels, whatever else is passed.
@@ -41,6 +55,14 @@
   EXPECT_EQ(ReviewLoop::step(0, Thoroughness::balanced, std::nan(""), false, true), Step::stopped(Stop::timeBudget));
 }
 
+TEST(ReviewLoop, WholeReviewEndsAtTheLimitOrTheBudget) {
+  // Rounds that take no time are ended by the round limit.
+  EXPECT_EQ(driveLoop(Thoroughness::balanced, 0), std::pair(1, Stop::roundLimit));
+  EXPECT_EQ(driveLoop(Thoroughness::meticulous, 0), std::pair(4, Stop::roundLimit));
+  // Meticulous has a 900 s budget: rounds start at 0, 300 and 600 s, but 900 + 90 = 990 does not fit.
+  EXPECT_EQ(driveLoop(Thoroughness::meticulous, 300), std::pair(3, Stop::timeBudget));
+}
+
 TEST(ReviewLoop, WarningsNameTheRoundsRun) {
   // Disabled, clean and unchanged stops give no message, and neither does a round-limit stop after
   // one round.
